The scanner fuzz target sends each key to the window and goes straight on to the next, so a key that is lost or let go out of order goes unnoticed at the moment it happens. After each key event, we want the keys typed so far to be accounted for as delivered in order, still held back or taken by a scan. A failure should say which event broke this.

The loop builds a key with `keyEventOf`, passes it to `QCoreApplication::sendEvent`, and moves to the next event without looking at what the listener did with it. The comparison of the whole delivery log probably happens once, after the loop. With a long input, that says the outcome is wrong but not which key made it wrong. It also leaves the number of held keys unexamined while keys are actually being held, which is the state this listener exists to manage.

The listener publishes `heldKeyCount()`, and the recorders log the scan code of each key that arrives, which is the event index plus one. Together with `taken`, that is enough for an exact account after each `sendEvent`. Of the non-focus events so far that no scan took, the earliest must be exactly the delivered ones, in order, and the number left over must equal the held count. I put this in a helper, `accountedFor`, that walks the events up to the current one. The walk is quadratic over an input, but inputs are probably short enough for simple comparisons to be cheap beside the event delivery. An incremental list would need entries removed whenever a scan takes a run, which is more state to get wrong in the oracle itself.

I do not want to predict which keys are held at a given moment. That depends on how the listener treats releases and keys without text, and on whether hiding the page lets keys go at once or at the next key. The sum is safe without that knowledge. If an input is cut after any key and followed by a long pause, the held keys go on in order, so what has arrived plus what is held must already make up the untaken keys. Focus moves are skipped in the walk, and any keys they release are accounted for at the next key event.

Take two characters typed 20 ms apart, and suppose the listener loses the first, so that `delivered` is empty and the held count is 1. Today the loop simply carries on after event 1. With the account, two keys are waiting against one held, `accountedFor` returns false, and the target aborts there, naming event 1. For a correct scan of two characters and Enter, all three events are taken, nothing is delivered and nothing is held, so the result is true.

A wrong scan would also upset the account, and aborting on it here would hide the code that was scanned. So the account is only applied while `scans` equals `expectedScans`. Each scan is recorded with its event index, so a mismatch cannot heal later and is left to the scan comparison, which I expect after the loop. The failure message prints delivered keys as event indices, matching the index it gives for the current event. A key that arrives with scan code 0 shows up as -1, which marks it as one the target did not send.

@@ -171,6 +171,27 @@
             return false;
     }
     return true;
+}
+
+// Whether the first `count` events are accounted for: of the keys no scan
+// took away, the earliest have arrived, in order, and the rest are held.
+bool accountedFor(const std::vector<Event>& events, const std::vector<bool>& taken, size_t count,
+                  const std::vector<quint32>& delivered, int held)
+{
+    size_t arrived = 0;
+    size_t waiting = 0;
+    for (size_t k = 0; k < count; ++k) {
+        if (events[k].kind == Kind::Focus || taken[k])
+            continue;
+        if (arrived == delivered.size()) {
+            ++waiting;
+            continue;
+        }
+        if (delivered[arrived] != quint32(k + 1))
+            return false;
+        ++arrived;
+    }
+    return arrived == delivered.size() && waiting == size_t(held);
 }
 
 } // namespace
@@ -248,6 +269,18 @@
         }
         auto key = keyEventOf(e, quint32(current + 1));
         QCoreApplication::sendEvent(p.window.get(), key.get());
+
+        // No key is lost or overtaken on the way. A wrong scan upsets this
+        // too; it is left to the comparison of the scans, which shows its code.
+        const int held = p.listener->heldKeyCount();
+        const bool accounted = scans != expectedScans || accountedFor(events, taken, current + 1, delivered, held);
+        if (!accounted) {
+            std::fprintf(stderr, "after event %zu: %d held, delivered events:", current, held);
+            for (const quint32 id : delivered)
+                std::fprintf(stderr, " %d", int(id) - 1);
+            std::fprintf(stderr, "\n");
+        }
+        FUZZ_CHECK(accounted);
     }
     QObject::disconnect(connection);
     p.inside->log = nullptr;
